The tests built on Chain pin down the rules of a pass with a Sum2 at the top: how often the leaf is asked, and which derivative order the first calculate() fixes. The same rules are not checked there with a Sum at the top, although Sum has its own calculate() and its own way of clearing marks. Please cover Sum in these tests too, including a Sum that is asked after one of its operands was already computed in the same pass. A fault there would give stale or incomplete derivatives. The existing checks must stay as they are.

Chain links the CountingLeaf a under the Sum1 s1 and takes s1 twice in the Sum2 s2. The tests that use it ask s2 for results, then look at a.calls and at entries of s2. This covers Sum1 and Sum2. A Sum never stands in the chain, so nothing in these checks says what a repeated calculate() does when the top node is a Sum.

This gap matters because Sum.h declares separate overrides of calculate() and initialize_the_graph() for Sum, which works on a vector of terms instead of one or two fixed operands. Correct behaviour of Sum2 therefore proves nothing about Sum. Operator.h promises that every node is computed once per pass, and that promise is what I want to pin down for the third kind as well.

I extend Chain with a Sum s instead of writing a second fixture. The existing tests can keep s2 as their root, because sizing and analysing s should reach s2, s1 and a through its terms; other graphs in this program are set up from a Sum root in the same way. A separate fixture would repeat the retain and tie calls and would lose the case where s2 and s are asked in one pass.

The choice of terms needs some care. If s were built from s2 and s1 only, a second s.calculate(4) would leave a.calls unchanged even if s ignored its own mark, since s1 would stop the request. So s also takes a directly, and it is s2 + s1 + 2 a. One pass then asks a twice, once through s1 and once from s itself. If s worked again within the pass, the count would rise to 3, so the check really tests s.

The coefficients 1, 1 and 2 with constant 0 make each derivative of s five times that of a: two parts come from s2, one from s1 and two from the leaf. These are small integers, so EXPECT_EQ on doubles is exact. The terms also have distinguishable origins: a stale s2 or s1 removes its own share of the sum, and the direct term still shows what the leaf holds.

For the shared-node test I use a fresh Chain with s at the top. The first s.calculate(4) brings a.calls to 2, and repeating it leaves the count at 2. After s.initialize_the_graph(), the marks of s, s2 and s1 must all be gone, and s.calculate(1, 0) brings the count to 4. With s2 at the top, the present checks expect 1, 1 and 2 at the corresponding points, and those stay untouched.

For the order test, take a leaf with 3, 5 and 7 as its pure derivatives of order 2, 3 and 4 in variable 1. The present lines follow s2 from 6 at order 2 to 14 at order 4. With s at the top, calculate(2) gives 15 for dv(1, 1), and a later calculate(4) in the same pass must leave the two higher entries at 0. A Sum that worked again would show at least 10 at order 3, because the leaf holds 5 and is a direct term with factor 2. After a restart the entries are 25 and 35.

The case with no counterpart today is a parent asked later in a pass that its operand has already started. When s2.calculate(2) runs first and s.calculate(4) follows, s2 and s1 are current and hold zeros at order 3. So dv(1, 1) of s is 3 * 5 = 15, while dv(1, 1, 1) is only 2 * 5 = 10, the share of the direct leaf term. Once s.initialize_the_graph() starts a new pass, the same entry becomes 25. This gets a test of its own, because it describes a limit that an owner with two roots over one graph has to know.

In the test for orders above four, I let s join the pass that s2 began with calculate(5). The leaf entry is 7, so s must show 14 + 7 + 14 = 35. All operands were computed at the clamped order here, so nothing is missing, in contrast to the case above.

Ownership also has to be right. Chain keeps its nodes as members, and a parent releases its operands when it is destroyed. So s is declared after s2, which means it is destroyed first, and it is retained once like the others. The comment above Chain has to describe s and say how often a pass asks a, since the counts depend on it. No library code is involved, and the new expectations rest on the once-per-pass rule and on Sum being a plain linear combination of what its operands store.

@@ -216,19 +216,24 @@
   int calls = 0;
 };
 
-// s2 is s1 + s1 with default scalars, so its entries are twice those of a. The members are
-// declared child first, so that parents are destroyed before their children.
+// s2 is s1 + s1 with default scalars, so its entries are twice those of a. s is s2 + s1 + 2 a,
+// which is five times a; it asks a directly as well, so a pass that starts at s asks a twice. The
+// members are declared child first, so that parents are destroyed before their children.
 struct Chain {
   CountingLeaf a;
   Sum1 s1;
   Sum2 s2;
+  Sum s;
   Chain()
   {
-    a.retain(), s1.retain(), s2.retain();
+    a.retain(), s1.retain(), s2.retain(), s.retain();
     s1.tie1(a);
     s2.tie2(s1, s1);
-    s2.number_of_variables(2);
-    s2.analyze_dependencies();
+    s.number_of_terms(3);
+    s.tie_(&s2, &s1, &a);
+    s.set_scalars_(1, 1, 2, 0);
+    s.number_of_variables(2);
+    s.analyze_dependencies();
   }
 };
 
@@ -248,6 +253,20 @@
   EXPECT_FALSE(c.s1.isCalculated());
   c.s2.calculate(1, 0);
   EXPECT_EQ(c.a.calls, 2);
+
+  // With s at the top, a is asked once through s1 and once by s itself. The direct request would
+  // be repeated if s did not see that it is current.
+  Chain d;
+  d.s.calculate(4);
+  EXPECT_EQ(d.a.calls, 2);
+  d.s.calculate(4);
+  EXPECT_EQ(d.a.calls, 2) << "the pass is current";
+  d.s.initialize_the_graph();
+  EXPECT_FALSE(d.s.isCalculated());
+  EXPECT_FALSE(d.s2.isCalculated());
+  EXPECT_FALSE(d.s1.isCalculated());
+  d.s.calculate(1, 0);
+  EXPECT_EQ(d.a.calls, 4);
 }
 
 TEST(Sum, TheFirstCallOfAPassFixesItsOrder)
@@ -266,6 +285,36 @@
   c.s2.initialize_the_graph();
   c.s2.calculate(4);
   EXPECT_EQ(*c.s2.dv(1, 1, 1, 1), 14.0);
+
+  // The same with the Sum at the top, whose entries are five times those of the leaf.
+  Chain d;
+  *d.a.dv(1, 1) = 3;
+  *d.a.dv(1, 1, 1) = 5;
+  *d.a.dv(1, 1, 1, 1) = 7;
+  d.s.calculate(2);
+  EXPECT_EQ(*d.s.dv(1, 1), 15.0);
+  d.s.calculate(4);  // same pass: nothing more
+  EXPECT_EQ(*d.s.dv(1, 1, 1), 0.0);
+  EXPECT_EQ(*d.s.dv(1, 1, 1, 1), 0.0);
+  d.s.initialize_the_graph();
+  d.s.calculate(4);
+  EXPECT_EQ(*d.s.dv(1, 1, 1), 25.0);
+  EXPECT_EQ(*d.s.dv(1, 1, 1, 1), 35.0);
+}
+
+TEST(Sum, AParentAskedLaterInThePassTakesItsOperandsAsTheyAre)
+{
+  Chain c;
+  *c.a.dv(1, 1) = 3;
+  *c.a.dv(1, 1, 1) = 5;
+  c.s2.calculate(2);
+  c.s.calculate(4);
+  EXPECT_EQ(*c.s.dv(1, 1), 15.0);
+  // s2 and s1 stay at order 2, so the third order holds only the direct term 2 a.
+  EXPECT_EQ(*c.s.dv(1, 1, 1), 10.0);
+  c.s.initialize_the_graph();
+  c.s.calculate(4);
+  EXPECT_EQ(*c.s.dv(1, 1, 1), 25.0);
 }
 
 TEST(Sum, OrderZeroAndSingleVariableFormsLeaveOrClearTheRest)
@@ -317,6 +366,9 @@
   *c.a.dv(1, 1, 1, 1) = 7;
   c.s2.calculate(5);
   EXPECT_EQ(*c.s2.dv(1, 1, 1, 1), 14.0);
+  // s joins the same pass and finds its operands complete: 14 + 7 + 2 * 7.
+  c.s.calculate(5);
+  EXPECT_EQ(*c.s.dv(1, 1, 1, 1), 35.0);
   // a second pass at order 5 does not accumulate onto the first
   Leaf a;
   a.retain();
